When a check in the placeholder tests fails on the outcome of an expansion or a prompt pass, the report does not give that outcome by name. It also leaves out the facts needed to explain it: how long the expanded text was against its capacity, which prompts were asked and how they were answered, and which token was rejected. Someone reading a failed run has to reproduce it in a debugger. Make these failures explain themselves, with readable outcome names and the relevant text, lengths and prompt history. What the tests check must stay the same.

The functions under test report their outcome through two scoped enums, ExpandResult and PromptResult, and the tests compare those outcomes with EXPECT_EQ or ASSERT_EQ. GoogleTest has no knowledge of the enumerators, so on a mismatch it falls back to some form of the underlying value. The expected side is still readable, because the macro quotes the expression ExpandResult::ok. The actual side is the one that matters, and it has no name.

For ExpandResult this is only a nuisance, since there are two enumerators and a mismatch implies the other one. For PromptResult it is a real loss. When ok is expected, the answer can be cancelled or invalid, and these point to quite different faults: a prompt that was asked once too often, or a token that the parser refused.

The surrounding facts are missing as well. The expand helper adds only the input text to a failure. If an expansion is refused there, the reader does not learn how long the result was or which capacity applied, although the helper has both at hand. In AResultThatDoesNotFitIsRefused the direct calls add nothing at all, and two of those are exactly the checks that turn on a difference of one character.

The prompt tests have the same gap. askPrompts fills bad with the offending token when it returns invalid, but the two assertions that expect ok never print it. The script also records each request, yet a failure of the script.asked.size() check shows only two numbers. In the loop over invalid texts, only the first of the three checks carries invalid[i], so a wrong token or an unexpected question does not say directly which text caused it.

My first thought is a PrintTo overload for each enum, which is the usual GoogleTest hook. It is found through the namespace of the type, and both enums live in the global namespace, so the overloads would have to stand outside the anonymous namespace. If another test source in the same program printed these enums without the overloads, the same GoogleTest templates would have two different definitions. The proper home for such a hook is next to the enums, and I want this change to stay within the tests.

A predicate formatter avoids that problem. sameResult is a small template in the anonymous namespace, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the two results with ==, as before, and on a mismatch it prints the call expression, the name of the actual result and the name of the expected one. Because it is generic over the result type, one formatter serves both enums, with an overload of resultName for each. The final return "unknown" in those overloads covers a value outside the enumerators.

The macros evaluate their arguments once, so askPrompts and expandPlaceholders still run once per check. That matters for askPrompts, which consumes scripted replies and changes run. The fatal checks also stay fatal, so the later indexing into script.asked remains protected by the ASSERT on its size.

For the expansions I add written, which describes the output: its length, its length with the terminating zero, the capacity and the text itself. Giving both lengths is deliberate, because the capacity counts the zero and an off-by-one there is the likeliest mistake. The 2000-character selection would flood the log, so the text is cut after 300 characters. The length in front of it is still the full one.

Take "%File%" with a capacity of 16. The value is "C:\WORK\Main.vrd", which is 16 characters, so tooLong is correct. Suppose the bound slips by one and the call returns ok. At present the report has the quoted call and an unnamed value for the result. With the new lines it says that the call gives ok, expected tooLong, followed by: 16 characters, 17 with the zero, capacity 16, and the text. The cause can be read straight from that.

For the prompts, promptTrace starts with the rejected token if there is one and then lists the requests in order. Each entry gives the kind of prompt, the slot, the text shown, and either the scripted answer or the word cancelled. An entry counts as cancelled when the script holds no reply at its position, which agrees with the existing comment that with no replies the first question becomes a cancel. With no requests it says that nothing was asked.

As a second example, suppose askPrompts forgets that slot 3 was already answered in the run. The script has three replies, "-O2", "%NAME%" and "in.txt", so asking "%Prompt3:Options%" again makes a fourth request, and the second pass comes back cancelled. Today the assertion stops the test with an unnamed value. The new report says cancelled instead of ok and lists four requests, the last being a text prompt for slot 3 with the text "Options", marked cancelled. It shows the mistake directly.

The timing of these messages needs some care. Text streamed into an assertion is evaluated only when the check fails, after the call has returned, so out, bad and script already hold their final state. SCOPED_TRACE is different, because it builds its message on the spot. I therefore place it after the second askPrompts call, where the record of requests is complete, and from there it accompanies the checks on the individual requests, on result.answers and on the final expansion.

In the loop over invalid texts, a SCOPED_TRACE of invalid[i] replaces the text streamed into the first check, so all three checks name their input. The check that nothing was asked also gets the request list, since a bare false does not tell which question slipped through. The cancel case at the end gets the same treatment: if it returns ok or invalid, the trace shows what was asked and what was refused.

No expected value changes, and no check is removed or relaxed, so a passing run should behave as it does now. Only the comment on expand has to be reworded, because it describes what a failure is tagged with. I see no need for tests of the helpers themselves. To try them, it is enough to alter an expected result locally, for instance to expect ok at capacity 16, and read the message.

@@ -7,6 +7,45 @@
 #include "tools/placeholders.h"
 
 namespace {
+
+// The names of the results, for the failure messages: GoogleTest does not know the enumerators of
+// an enum class.
+const char* resultName(ExpandResult result) {
+    switch (result) {
+        case ExpandResult::ok: return "ok";
+        case ExpandResult::tooLong: return "tooLong";
+    }
+    return "unknown";
+}
+
+const char* resultName(PromptResult result) {
+    switch (result) {
+        case PromptResult::ok: return "ok";
+        case PromptResult::cancelled: return "cancelled";
+        case PromptResult::invalid: return "invalid";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two results and names both when they
+// differ.
+template <typename Result>
+::testing::AssertionResult sameResult(const char* gotExpr, const char* /*wantedExpr*/, Result got,
+                                      Result wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  gives " << resultName(got) << ", expected "
+                                         << resultName(wanted);
+}
+
+// Describes what an expansion wrote against the capacity it had, which counts the terminating zero.
+// A long text is cut, its length is not.
+std::string written(const std::string& out, std::size_t capacity) {
+    constexpr std::size_t kShown = 300;
+    std::string text = std::to_string(out.size()) + " characters, " + std::to_string(out.size() + 1) +
+                       " with the zero, capacity " + std::to_string(capacity) + ": \"";
+    text += out.size() <= kShown ? out + "\"" : out.substr(0, kShown) + "\"...";
+    return text;
+}
 
 // OpenPath and ExpPath lack the trailing backslash that the expansion adds, while FilePath already
 // has one. selText itself holds a placeholder.
@@ -23,12 +62,14 @@
     return v;
 }
 
-// Expands with a 260-character capacity by default and tags any non-ok result with the input text,
-// returning whatever was written.
+// Expands with a 260-character capacity by default and returns whatever was written. Any non-ok
+// result is tagged with the input text, the written text with its length, and the capacity.
 std::string expand(const char* text, const PlaceholderValues& v, std::size_t capacity = 260,
                    const FieldPrompts* prompts = nullptr, bool shortNames = false) {
     std::string out;
-    EXPECT_EQ(expandPlaceholders(text, v, prompts, shortNames, capacity, out), ExpandResult::ok) << text;
+    EXPECT_PRED_FORMAT2(sameResult, expandPlaceholders(text, v, prompts, shortNames, capacity, out),
+                        ExpandResult::ok)
+        << text << " -> " << written(out, capacity);
     return out;
 }
 
@@ -84,14 +125,19 @@
     PlaceholderValues v = mainValues();
     std::string out;
     // "C:\WORK\Main.vrd" is 16 characters: 17 with the zero.
-    EXPECT_EQ(expandPlaceholders("%File%", v, nullptr, false, 17, out), ExpandResult::ok);
+    EXPECT_PRED_FORMAT2(sameResult, expandPlaceholders("%File%", v, nullptr, false, 17, out), ExpandResult::ok)
+        << written(out, 17);
     // The capacity includes the terminating zero, so a capacity of 16 refuses this 16-character
     // result.
-    EXPECT_EQ(expandPlaceholders("%File%", v, nullptr, false, 16, out), ExpandResult::tooLong);
+    EXPECT_PRED_FORMAT2(sameResult, expandPlaceholders("%File%", v, nullptr, false, 16, out),
+                        ExpandResult::tooLong)
+        << written(out, 16);
     EXPECT_EQ(out, "C:\\WORK\\Main.vrd");  // the whole text, for the message
     // A 2000-character selection overflows a 1024 capacity on its own.
     v.selText.assign(2000, 'x');
-    EXPECT_EQ(expandPlaceholders("run %SELTEXT%", v, nullptr, false, 1024, out), ExpandResult::tooLong);
+    EXPECT_PRED_FORMAT2(sameResult, expandPlaceholders("run %SELTEXT%", v, nullptr, false, 1024, out),
+                        ExpandResult::tooLong)
+        << written(out, 1024);
 }
 
 // Answers the prompts from a script, recording what was asked.
@@ -110,6 +156,26 @@
     return true;
 }
 
+// Describes a prompt pass for the failure messages: the refused token, if any, then every request
+// the script got, in order, with the reply it was given.
+std::string promptTrace(const Script& script, const std::string& bad) {
+    std::string trace;
+    if (!bad.empty()) trace += "bad token: " + bad + "\n";
+    if (script.asked.empty()) return trace + "nothing was asked";
+    trace += "asked:";
+    for (std::size_t i = 0; i < script.asked.size(); ++i) {
+        const PromptRequest& request = script.asked[i];
+        trace += "\n  " + std::to_string(i) + ": " + (request.file ? "file" : "text") + " prompt, slot " +
+                 std::to_string(request.slot) + ", \"" + request.text + "\", ";
+        // A request beyond the replies was cancelled.
+        if (i < script.replies.size())
+            trace += "answered \"" + script.replies[i] + "\"";
+        else
+            trace += "cancelled";
+    }
+    return trace;
+}
+
 TEST(Placeholders, PromptsAreAskedOnceInOrderAndStayUnexpanded) {
     Script script{{"-O2", "%NAME%", "in.txt"}, {}};
     PromptAnswers run;
@@ -118,12 +184,20 @@
     FieldPrompts line, result;
     // Slot 3 is asked first, with the text after the colon. The unnumbered prompt is slot 0 and
     // gets %NAME%, and %PROMPTVAL3% asks nothing.
-    ASSERT_EQ(askPrompts("cc %PROMPT3:Options% %prompt:Name% %PROMPTVAL3%", reply, &script, run, line, bad),
-              PromptResult::ok);
+    ASSERT_PRED_FORMAT2(
+        sameResult,
+        askPrompts("cc %PROMPT3:Options% %prompt:Name% %PROMPTVAL3%", reply, &script, run, line, bad),
+        PromptResult::ok)
+        << promptTrace(script, bad);
     // %PROMPTFILE% asks for a file. Slot 3 already holds an answer in this run, so it is not asked
     // again, yet the field still records it after in.txt, in the order its prompts appear.
-    ASSERT_EQ(askPrompts("%PROMPTFILE:Input% %Prompt3:Options%", reply, &script, run, result, bad),
-              PromptResult::ok);
+    ASSERT_PRED_FORMAT2(
+        sameResult,
+        askPrompts("%PROMPTFILE:Input% %Prompt3:Options%", reply, &script, run, result, bad),
+        PromptResult::ok)
+        << promptTrace(script, bad);
+    // Nothing more is asked from here on, so the checks below share the finished list.
+    SCOPED_TRACE(promptTrace(script, bad));
     ASSERT_EQ(script.asked.size(), 3u);
     EXPECT_EQ(script.asked[0].slot, 3);
     EXPECT_EQ(script.asked[0].text, "Options");
@@ -153,16 +227,20 @@
         PromptAnswers run;
         FieldPrompts out;
         std::string bad;
-        EXPECT_EQ(askPrompts(invalid[i], reply, &script, run, out, bad), PromptResult::invalid) << invalid[i];
+        SCOPED_TRACE(invalid[i]);
+        EXPECT_PRED_FORMAT2(sameResult, askPrompts(invalid[i], reply, &script, run, out, bad),
+                            PromptResult::invalid);
         EXPECT_EQ(bad, tokens[i]);
-        EXPECT_TRUE(script.asked.empty());
+        EXPECT_TRUE(script.asked.empty()) << promptTrace(script, bad);
     }
     // With no replies, the first question becomes a cancel.
     Script none;
     PromptAnswers run;
     FieldPrompts out;
     std::string bad;
-    EXPECT_EQ(askPrompts("%PROMPT:Name%", reply, &none, run, out, bad), PromptResult::cancelled);
+    EXPECT_PRED_FORMAT2(sameResult, askPrompts("%PROMPT:Name%", reply, &none, run, out, bad),
+                        PromptResult::cancelled)
+        << promptTrace(none, bad);
 }
 
 }  // namespace
